Several checks in the Solana reads tests hide information when something breaks. In the balance and blockhash tables, a malformed reply that is wrongly accepted ends the test, so the rows after it go unreported, and the holdings tables stop the same way on a wrong number of holdings. The devnet genesis check and the transport test ask results for their error without first establishing that they failed. The same failure check is also written out repeatedly. Make these checks report each such case, treat an unexpected success as an ordinary test failure, and state the shared expectation once. Expected values and messages stay as they are.

The tests agree on what a failed read should look like, but they check it in different ways. The balance and blockhash loops use ASSERT_FALSE on the result and then compare error().message(), and the mainnet genesis loop repeats the same pair. The devnet genesis check calls error() directly on what check_genesis_hash returns. The transport test does the same for its seven reads, passing only the extracted Error into expect_same.

The direct calls are the more serious weakness. Result is std::expected with Error as its error type, and calling error() on one that holds a value is undefined behaviour. If check_genesis_hash started to accept the mainnet hash for devnet, the test would not reliably say so: it might compare garbage or crash. In the transport test, a read that swallowed the connection failure and returned a value would be misread in the same way, although that is exactly the regression the test should catch.

The second weakness is where the assertions stand. A fatal gtest assertion returns from the function that contains it, and in the tables that function is the test body. Suppose decode_balance began to accept a value of 5.0. ASSERT_FALSE would fail with that row's text, the body would return, and the rows after it would never run. Someone repairing the decoder would then discover the broken rows one run at a time.

I put the failure check into a small function template, expect_error, which takes the result, the expected message and a text that names the input. It asserts that the result failed before it touches error(), then compares the message. Because the ASSERT now sits inside the helper, it leaves only the helper, and the calling loop carries on. In the 5.0 example the row is still reported, and the next row is checked as well. Templating on the value type lets one definition serve the balance, the blockhash and the void result of the genesis check.

I considered replacing ASSERT_FALSE with EXPECT_FALSE inside the loops. That would keep a loop going, but the next line would then call error() on a result holding a value, so each place would need a guard of its own. The helper keeps the guard and the comparison together. Its cost is that gtest reports the line in the helper and not the line of the caller, which is why the input text is a required parameter.

The success branches of the balance and blockhash loops keep their ASSERT_TRUE. They dereference the result afterwards, and they check different things: one compares a number, the other encodes the bytes again and compares the text. A shared function for them would have little in common to share, so a valid row that fails to decode still ends those two tests.

The genesis test also spells out the refusal text twice, with only the network's name differing. A local expect_refusal can build it from net.name and pass it to expect_error. For mainnet the name is Solana, so a result of Json(5) must still give "RPC node is on a different Solana cluster than Solana. Refusing to continue." For devnet the same expression yields the sentence with Solana Devnet. The expectation still rests on the display name, as the comment above it says, and the label combines the id with the dumped result, so a failure shows which network and which reply were involved.

The holdings tables have the early exit in another form. They assert that the list has one entry before they index holdings[0], so an unexpected count ends the test. Here decode_holdings fills a vector and has no error to report, so expect_error does not fit. Comparing the whole vector with an expected vector does: a wrong count and a wrong field both become a non-fatal mismatch, and no element access needs protection. TokenHolding already has the equality operator this needs.

Two rows show that the meaning holds. A null amount has std::nullopt as its expectation. At present the loop takes the else branch and requires holdings to be empty; afterwards expected stays an empty vector and the two are compared, which is the same requirement. In the defaults table, the row whose mint is an array around kMint with decimals 6 expects an empty mint and 6. Today that means size 1 and an element of amount 7, an empty mint and decimals 6; afterwards it is a one-element vector with those same three fields.

For the transport test I let expect_same take the read's whole result through a const auto& parameter, since the reads return different value types. It asserts that the direct send failed, then that the read failed, and only then compares the two messages with their timing stripped. I do not route this through expect_error, because that compares the exact message, while the elapsed milliseconds can differ between two attempts.

One detail matters for account_exists, whose value is a bool. ASSERT_FALSE(read) negates the expected object itself, and that conversion tells whether a value is present, not what the value is. A read that wrongly answered false would therefore still be caught as a success and could not pass for a failure. The arguments are evaluated before the lambda body, so each read still goes out ahead of the direct send it is compared with.

These tests should go on pinning what they pin now: the same inputs, the same messages and the same holdings. With the decoders and reads behaving as the present checks demand, the new forms pass for the same reasons. The difference appears only when something regresses, and then a wrongly accepted reply is named by its input and the cases after it are still checked. The comment on expect_same has to explain why it receives a result instead of an error, while its remark about ASSERT leaving only the lambda remains true.

@@ -33,6 +33,15 @@
   net.kind = networks::ChainKind::solana;
   net.rpc_url = std::move(rpc_url);
   return net;
+}
+
+// Expects a failure with exactly this message. The message is read only from a result that did
+// fail, as error() is undefined on one that holds a value. A failed ASSERT leaves only this
+// function, so a loop that calls it goes on to its next case; `input` tells the cases apart.
+template <typename T>
+void expect_error(const Result<T>& result, const std::string& message, const std::string& input) {
+  ASSERT_FALSE(result) << input;
+  EXPECT_EQ(result.error().message(), message) << input;
 }
 
 // Only a JSON unsigned integer is accepted. 18446744073709551615 still fits, while one more is too
@@ -62,8 +71,7 @@
       ASSERT_TRUE(r) << c.result;
       EXPECT_EQ(*r, *c.lamports) << c.result;
     } else {
-      ASSERT_FALSE(r) << c.result;
-      EXPECT_EQ(r.error().message(), "bad getBalance response") << c.result;
+      expect_error(r, "bad getBalance response", c.result);
     }
   }
 }
@@ -104,8 +112,7 @@
       // zero bytes were kept.
       EXPECT_EQ(keys::to_base58(*r), c.result["value"]["blockhash"].get<std::string>());
     } else {
-      ASSERT_FALSE(r) << c.result.dump();
-      EXPECT_EQ(r.error().message(), c.error) << c.result.dump();
+      expect_error(r, c.error, c.result.dump());
     }
   }
 }
@@ -198,13 +205,10 @@
   };
   for (const auto& c : cases) {
     // A refused amount shows up as an empty list, since decode_holdings reports no error for it.
-    const auto holdings = holdings_of(reply(Json::array({token_account(c.amount)})));
-    if (c.kept) {
-      ASSERT_EQ(holdings.size(), 1u) << c.amount.dump();
-      EXPECT_EQ(holdings[0], (TokenHolding{*c.kept, kMint, 6})) << c.amount.dump();
-    } else {
-      EXPECT_TRUE(holdings.empty()) << c.amount.dump();
-    }
+    std::vector<TokenHolding> expected;
+    if (c.kept) expected.push_back({*c.kept, kMint, 6});
+    EXPECT_EQ(holdings_of(reply(Json::array({token_account(c.amount)}))), expected)
+        << c.amount.dump();
   }
 }
 
@@ -231,9 +235,8 @@
       {Json::array({kMint}), 6, "", 6},
   };
   for (const auto& c : cases) {
-    const auto holdings = holdings_of(reply(Json::array({token_account("7", c.mint, c.decimals)})));
-    ASSERT_EQ(holdings.size(), 1u) << c.mint.dump() << " " << c.decimals.dump();
-    EXPECT_EQ(holdings[0], (TokenHolding{7, c.expected_mint, c.expected_decimals}))
+    const std::vector<TokenHolding> expected = {{7, c.expected_mint, c.expected_decimals}};
+    EXPECT_EQ(holdings_of(reply(Json::array({token_account("7", c.mint, c.decimals)}))), expected)
         << c.mint.dump() << " " << c.decimals.dump();
   }
 
@@ -325,16 +328,17 @@
 
   // The text carries the network's display name, not its id. A reply of the wrong type gets the
   // same refusal as the hash of another cluster, so an unreadable answer cannot pass as a match.
-  const std::string mainnet_refusal =
-      "RPC node is on a different Solana cluster than Solana. Refusing to continue.";
+  const auto expect_refusal = [](const networks::Network& net, const Json& result) {
+    expect_error(check_genesis_hash(net, result),
+                 "RPC node is on a different Solana cluster than " + net.name +
+                     ". Refusing to continue.",
+                 net.id + " " + result.dump());
+  };
   for (const Json& result : {Json(kDevnetGenesis), Json(std::string(kMainnetGenesis) + " "),
                              Json(nullptr), Json(Json::array({kMainnetGenesis})), Json(5)}) {
-    auto r = check_genesis_hash(mainnet, result);
-    ASSERT_FALSE(r) << result.dump();
-    EXPECT_EQ(r.error().message(), mainnet_refusal);
-  }
-  EXPECT_EQ(check_genesis_hash(devnet, kMainnetGenesis).error().message(),
-            "RPC node is on a different Solana cluster than Solana Devnet. Refusing to continue.");
+    expect_refusal(mainnet, result);
+  }
+  expect_refusal(devnet, kMainnetGenesis);
 }
 
 // Joins the method and the compact JSON of its parameters, so that one string comparison covers
@@ -389,29 +393,30 @@
   const std::uint8_t message[] = {1, 2, 3};
   // Sends the same call directly and takes its failure as the expected one, so the test does not
   // depend on the platform's wording. Timing is stripped from both errors because two attempts
-  // rarely take equally long. A failed ASSERT leaves only this lambda, and the reads after it are
-  // still checked.
-  auto expect_same = [&](const rpc::MethodCall& call, const Error& error) {
+  // rarely take equally long. The read comes in as a whole result, so that one which succeeds is
+  // reported as such and not asked for an error it does not hold. A failed ASSERT leaves only this
+  // lambda, and the reads after it are still checked.
+  auto expect_same = [&](const rpc::MethodCall& call, const auto& read) {
     auto direct = rpc::send(url, call);
     ASSERT_FALSE(direct) << call.method;
-    EXPECT_EQ(testing_support::without_timing(error),
+    ASSERT_FALSE(read) << call.method;
+    EXPECT_EQ(testing_support::without_timing(read.error()),
               testing_support::without_timing(direct.error()))
         << call.method;
   };
-  expect_same(requests::genesis_hash(), check_cluster(network("solana", "Solana", url)).error());
+  expect_same(requests::genesis_hash(), check_cluster(network("solana", "Solana", url)));
   // The request goes out even for a cluster with no hash to compare, so an unreachable node is
   // noticed there too.
-  expect_same(requests::genesis_hash(),
-              check_cluster(network("solana-local", "Local", url)).error());
-  expect_same(requests::balance(kOwner), get_balance(url, kOwner).error());
-  expect_same(requests::latest_blockhash(), latest_blockhash(url).error());
+  expect_same(requests::genesis_hash(), check_cluster(network("solana-local", "Local", url)));
+  expect_same(requests::balance(kOwner), get_balance(url, kOwner));
+  expect_same(requests::latest_blockhash(), latest_blockhash(url));
   // The default of 5000 covers odd replies only; without any reply, the fee read fails like the
   // others.
-  expect_same(requests::fee_for_message(message), fee_for_message(url, message).error());
+  expect_same(requests::fee_for_message(message), fee_for_message(url, message));
   // The first request is the one for kTokenProgram, and its failure is what the caller gets, not
   // an empty list that would look like an owner without tokens.
-  expect_same(requests::token_accounts(kOwner, kTokenProgram), token_holdings(url, kOwner).error());
-  expect_same(requests::account_info(kOwner), account_exists(url, kOwner).error());
+  expect_same(requests::token_accounts(kOwner, kTokenProgram), token_holdings(url, kOwner));
+  expect_same(requests::account_info(kOwner), account_exists(url, kOwner));
 }
 
 }  // namespace
